The music stress test draws its random pauses and choices from one seed written into the source, so every soak starts from the same numbers. A failure is also hard to revisit: the tunes' instruments change from run to run, and later test functions draw from wherever the earlier ones left the generator.

Let OSTAK_STRESS_SEED choose the seed, as a number or as "random" for a fresh one, and reject any other text. Print the seed, and repeat it when a test function fails. A test function run alone should draw the same numbers as in a full run. Without the variable, today's seed stays.

The test object holds one QRandomGenerator, rng_, built from the literal 20261213, and Rand draws from it. Nothing lets a caller choose another value. OSTAK_STRESS_SECONDS can make a phase longer, but each soak still begins with the same draws as the last one. For a test that hunts races by varying its pauses and its choices, that is a real limit: repeating the soak mostly repeats its opening.

A configurable seed is only useful if it reproduces the inputs, and two things in the present code work against that. The first is in WriteTune, which picks the instrument with qHash(path) % 100. The path comes from Tune, which builds it inside dir_, a QTemporaryDir, so the directory name differs between runs and the hash differs with it. The header speaks of a fixed seed, yet the instruments do not follow from that seed at all.

The second is that rng_ is never put back to its start. Again lets a phase continue while phase.elapsed() is below its share of the soak, so the number of draws in a soak depends on the clock. The next test function then begins at an unpredictable point in the sequence. If it is run alone, it begins at the first number instead. Printing a seed without solving this would promise a replay that works at best for the first test function.

So I read the seed once in initTestCase, keep it in seed_, and reseed rng_ from it in init, which Qt Test calls before each test function. An alternative is to derive a separate seed per function from its name, which would give the functions different sequences. I prefer the plain seed: it is easier to explain, and with the default value togglesPreviewsAndEnds still begins with exactly the numbers it gets today. The later functions do start from different numbers than before in a full run, which is the point of the change.

For the instruments, WriteTune takes the program as a parameter and initTestCase passes Rand(100). That keeps the range of 0 to 99 and the variety, but ties the choice to the seed. These ten draws cannot shift the first test function, because init reseeds after initTestCase has finished. Hashing only the file name would also remove the random directory, but the instruments would then be the same for every seed, and a soak gains from varying them.

Parsing needs some care. An unset or empty variable gives 20261213. The text random takes a value from QRandomGenerator::global(), which is printed like any other, so that run can be repeated by number. Anything else goes through toUInt. With OSTAK_STRESS_SEED=7, the present code ignores the variable and draws from 20261213, while the new code prints OSTAK_STRESS_SEED=7 and draws from 7. With OSTAK_STRESS_SEED=abc, toUInt returns 0 and clears ok. Silently running with 0 or with the default would mislead whoever mistyped it, so initTestCase fails with a message that names the variable.

The seed is printed before any tune is written, so it is already in the log if a sanitizer aborts the process later. For an ordinary failed check, cleanup asks QTest::currentTestFailed and prints the seed again with the name of the test function, because in a long soak the first line may be far up in the output. What is reproduced is the sequence of draws, not the interleaving of threads, and a soak may still make more or fewer of those draws. The comments therefore promise the same numbers and not the same failure.

The existing checks in the test functions stay as they are, and no new test function seems necessary. The new check on the variable's text covers the one input that can be wrong. What remains to be confirmed by hand is that two runs with the same number print the same seed line, and that a value such as abc stops the run in initTestCase. The soak script probably passes its environment through to the test, which still has to be checked before relying on the variable there.

@@ -3,9 +3,12 @@
 // Music Box opened and closed with the music on, all on FluidSynth with an
 // audio output that renders in real time on its own thread (the file driver,
 // into /dev/null: there is no sound card here). Each phase runs a fixed
-// number of rounds from a fixed seed, however long a busy machine takes; as a
+// number of rounds from one seed, however long a busy machine takes; as a
 // soak (OSTAK_STRESS_SECONDS set) each runs on for its share of that time.
-// The counts reached are printed.
+// The seed and the counts reached are printed. The seed is the same each run
+// unless OSTAK_STRESS_SEED gives another: a number, or "random" for a fresh
+// one. Every test function starts from it, so one that failed can be run alone
+// and draws the same numbers (the threads' timing is still the machine's).
 // scripts/soak-sanitized.sh runs it under AddressSanitizer and under ThreadSanitizer.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,11 +32,12 @@
 
 namespace {
 
-// A tune of `beats` beats at `bpm`, a note on every beat; a tempo change half way.
-void WriteTune(const QString& path, int bpm, int beats) {
+// A tune of `beats` beats at `bpm` on the instrument `program`, a note on every
+// beat; a tempo change half way.
+void WriteTune(const QString& path, int bpm, int beats, int program) {
   smf::Track t;
   t.Tempo(0, bpm);
-  t.Program(0, 0, int(qHash(path) % 100));  // some variety of instruments
+  t.Program(0, 0, program);
   for (int b = 0; b < beats; ++b) t.Note(uint32_t(b * 480), 400, 0, 60 + (b % 12), 90);
   t.Tempo(uint32_t(beats / 2 * 480), bpm * 2);
   const auto bytes = smf::FileBytes(0, 480, {t}, uint32_t(beats * 480));
@@ -60,6 +64,19 @@
   return done < rounds || phase.elapsed() < soakMs * share;
 }
 
+// The seed when OSTAK_STRESS_SEED gives none.
+constexpr quint32 kDefaultSeed = 20261213;
+
+// This run's seed: OSTAK_STRESS_SEED as a number, a fresh one for "random",
+// the default when it is unset or empty. Any other text: not ok.
+quint32 ChosenSeed(bool* ok) {
+  const QByteArray text = qgetenv("OSTAK_STRESS_SEED");
+  *ok = true;
+  if (text.isEmpty()) return kDefaultSeed;
+  if (text == "random") return QRandomGenerator::global()->generate();
+  return text.toUInt(ok);
+}
+
 // How long the playlist may take to show its ends: it waits for what must
 // come, so a busy machine only makes it slower.
 constexpr qint64 kPatienceMs = 120000;
@@ -77,16 +94,32 @@
 class MusicStress : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  QRandomGenerator rng_{20261213};
+  quint32 seed_ = kDefaultSeed;
+  QRandomGenerator rng_{kDefaultSeed};
 
   QString Tune(int n) const { return dir_.filePath(QStringLiteral("tunes/tune %1.mid").arg(n)); }
   int Rand(int below) { return int(rng_.bounded(below)); }
 
  private slots:
   void initTestCase() {
+    bool ok = false;
+    seed_ = ChosenSeed(&ok);
+    QVERIFY2(ok, "OSTAK_STRESS_SEED is neither a number nor \"random\"");
+    qInfo("OSTAK_STRESS_SEED=%u", seed_);  // first, in case a sanitizer ends the run
+    rng_.seed(seed_);
     QVERIFY(QDir(dir_.path()).mkpath("tunes"));
-    // From about 50 ms to about 600 ms: many ends.
-    for (int n = 0; n < kMusicSlots; ++n) WriteTune(Tune(n), 300 + 60 * n, 1 + n % 4);
+    // From about 50 ms to about 600 ms: many ends. Some variety of instruments.
+    for (int n = 0; n < kMusicSlots; ++n)
+      WriteTune(Tune(n), 300 + 60 * n, 1 + n % 4, Rand(100));
+  }
+
+  // Each test function draws from the seed's start, whatever ran before it.
+  void init() { rng_.seed(seed_); }
+
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      qInfo("%s failed; the same draws again: OSTAK_STRESS_SEED=%u", QTest::currentTestFunction(),
+            seed_);
   }
 
   void togglesPreviewsAndEnds() {
